The operator test and the load test take their operands solely from the random generator. Whether a boundary value appears depends on the seed, and some practically never do: the largest and smallest int, for instance, or two particular edge operands meeting in one sum.

Please have both tests also cover the known edge values that the test operands already define. The four operators should see each ordered pair of the extended edges that are numbers or infinities, and the loads should see the edges of single, double, int16 and int32, NaNs excepted. The present random coverage must stay as it is.

The operator test draws x with random_number, draws y with extended_beside until it qualifies, and sends the pair through the four entries of its table. The load test draws a float, a double, an int16 and an int in each round and compares the loaded value with MPFR's. Both run for 200'000 rounds from a fixed seed. This is wide coverage, but nothing in it guarantees any particular operand.

The integer loads show the problem most clearly. The generator's int32_value takes half of its draws from -100000 to 100000 and the other half from 32 random bits, so one given extreme has a chance of about one in 2^33 per draw. Over 200'000 draws, the smallest int turns up with a probability of roughly one in 43'000. Yet it is the value most worth loading, because its magnitude does not fit in an int.

For the operators, the weak spot is the combination. A single edge may well be drawn, but a rounding tie needs two specific operands together. The operand helpers already provide extended_edges, single_edges, double_edges, int16_edges and int32_edges, and the extended table deliberately holds values such as 1, 1 plus an ulp, and half an ulp of 1. What is missing is using these tables in the two tests, so I do not write a new list of values here.

The extended table also contains NaNs, unnormals and pseudo-infinities. MPFR cannot judge those by the x87's rules, and set_exactly expects a number or an infinity. I therefore add number_edges, which copies the table and erases whatever is_number_or_infinity refuses. Reusing that predicate means that the edges and the random operands qualify by the same rule. The function returns a std::vector and calls std::erase_if, so the file includes the vector header itself.

In the operator test, the comparison has to serve two sources of pairs. I could copy the loop body for the edges, but it holds the flag clearing, the rounding to denormals and the failure message, and two copies of that would drift apart. Instead the body becomes a local lambda, compare, which takes x and y. One nested loop feeds it the edges, and the random loop feeds it the drawn pairs. The lambda captures by reference, so it still uses the same MPFR numbers, the same exponent range and the same Differences object.

The edges go in as ordered pairs, each one also beside itself. Half of the pairs would be enough for addition and multiplication, but subtraction and division depend on the order. With x = 1 and y = 2^-64, x - y is 3ffe:ffffffffffffffff, while y - x is bffe:ffffffffffffffff. Pairing an edge with itself also brings in exact cancellation, zero divided by zero and infinity minus infinity, where the sign of a zero or the invalid flag is what has to agree.

The ties show what the pairs pin down. 3fff:8000000000000000 plus 3fbf:8000000000000000 is 1 plus half an ulp, and ties to even must give 3fff:8000000000000000 again. If the first operand is 3fff:8000000000000001 instead, the same addend must round up to 3fff:8000000000000002. At present these two sums are compared only if the generator happens to produce the exact pairs. Afterwards they are compared on every run, whatever the seed.

For the loads I add four short loops ahead of the random one, each using the same MPFR setter and the same expect_load as its random counterpart. The single and double tables include NaNs, so those two loops keep the self-comparison that skips them. Loading a signalling NaN would raise invalid and break the final check that nothing is pending. The smallest int now reaches the comparison for certain: it is -2^31, so the expected encoding is c01e:8000000000000000.

The random part must not change. The edge loops take nothing from the generator, and the random loops make the same calls in the same order as now, so the seeds still give the same operands. The edges come on top of the 200'000 rounds rather than replacing some of them. That makes the remark about 800'000 comparisons true of the random part alone, so its wording has to say so. The comment on the single reset in the load test also speaks of one loop, and it now has to cover several.

The added time should be small. The extended table holds well under two hundred values, so even all ordered pairs through four operators come to far fewer comparisons than the random part makes. Running the edges first also helps when something breaks: Differences prints only its first ten messages, and a failure at a named boundary is easier to read than one at an arbitrary bit pattern. I expect the tests to pass as the model stands, since these operands obey the same rounding and fault rules that the random ones already check.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/services/fpu_soft.h"
 #include "tests/fpu/mpfr_referee.h"
@@ -19,8 +20,8 @@
 using mpfr_referee::ExponentRange;
 using mpfr_referee::Number;
 
-// The operator test puts each drawn pair through all four operators, so it makes 800'000
-// comparisons.
+// The random draws of each test; the edges come on top of them. The operator test puts each drawn
+// pair through all four operators, so its random part makes 800'000 comparisons.
 constexpr int cases = 200'000;
 
 // Exponent 0x7FFF passes only with the significand 2^63, which is infinity, so NaNs and
@@ -33,6 +34,14 @@
     return value.significand() == std::uint64_t{1} << 63;
   }
   return value.exponent() == 0 || integer_bit;
+}
+
+// The edges of the extended format that MPFR can judge, by the same rule as the random operands.
+// The table also holds NaNs and unsupported formats, which are left out here.
+std::vector<Extended> number_edges() {
+  std::vector<Extended> edges = fpu_operands::extended_edges();
+  std::erase_if(edges, [](Extended value) { return !is_number_or_infinity(value); });
+  return edges;
 }
 
 // Draws again until an operand qualifies. There is no limit on the tries, so the generator has to
@@ -106,13 +115,7 @@
   Number a(64);
   Number b(64);
   Number result(64);
-  for (int i = 0; i < cases; ++i) {
-    const Extended x = random_number(random);
-    // y is drawn with x as an argument, so a rejected y is drawn again beside the same x.
-    Extended y = random.extended_beside(x);
-    while (!is_number_or_infinity(y)) {
-      y = random.extended_beside(x);
-    }
+  const auto compare = [&](Extended x, Extended y) {
     // 64 bits hold any extended significand, so the operands enter MPFR unrounded and the
     // operation below makes the first rounding.
     mpfr_referee::set_exactly(a.get(), x);
@@ -137,6 +140,23 @@
                          std::to_string(expected_faults));
       }
     }
+  };
+  // Ordered pairs, because subtraction and division tell their operands apart; an edge beside
+  // itself gives the exact zeros and the invalid operations.
+  const std::vector<Extended> edges = number_edges();
+  for (const Extended x : edges) {
+    for (const Extended y : edges) {
+      compare(x, y);
+    }
+  }
+  for (int i = 0; i < cases; ++i) {
+    const Extended x = random_number(random);
+    // y is drawn with x as an argument, so a rejected y is drawn again beside the same x.
+    Extended y = random.extended_beside(x);
+    while (!is_number_or_infinity(y)) {
+      y = random.extended_beside(x);
+    }
+    compare(x, y);
   }
 }
 
@@ -276,7 +296,7 @@
 TEST(ArithmeticReferee, LoadsAreExact) {
   fpu_operands::RandomOperands random(0xAB1E'0004);
   Differences differences("loads");
-  // Reset once and not taken inside the loop, so the check after the loop covers every load.
+  // Reset once and not taken inside the loops, so the check after them covers every load.
   fpu::soft::Model::reset();
   const auto range = ExponentRange::extended();
   Number expected(64);
@@ -287,6 +307,27 @@
                        text(mpfr_referee::extended_from(expected.get())));
     }
   };
+  // The edges first: random draws practically never give the largest or the smallest int.
+  for (const float single : fpu_operands::single_edges()) {
+    if (single == single) {  // the table holds NaNs too
+      mpfr_set_flt(expected.get(), single, MPFR_RNDN);
+      expect_load(Extended{single}, text(single));
+    }
+  }
+  for (const double stored : fpu_operands::double_edges()) {
+    if (stored == stored) {
+      mpfr_set_d(expected.get(), stored, MPFR_RNDN);
+      expect_load(Extended{stored}, text(stored));
+    }
+  }
+  for (const std::int16_t small : fpu_operands::int16_edges()) {
+    mpfr_set_si(expected.get(), small, MPFR_RNDN);
+    expect_load(Extended{small}, text(small));
+  }
+  for (const int whole : fpu_operands::int32_edges()) {
+    mpfr_set_si(expected.get(), whole, MPFR_RNDN);
+    expect_load(Extended{whole}, text(whole));
+  }
   for (int i = 0; i < cases; ++i) {
     const float single = random.single_value();
     if (single == single) {  // NaNs keep their payloads by the unit's rules, held elsewhere
